The cut list tests accept results that are plainly wrong. Level edits are only checked for an analysis that leaves its start at the default, so ignoring the start goes unnoticed. Every turn expected after the cuts is the presenter's, so a lost speaker flag passes, and with nothing removed only the number of turns is compared. The split between removals and level edits is described wrongly in the comments and barely tested for gains above 0. The bad-rate test never shows that its input gives results at a good rate. Please make these tests catch such faults, keeping today's checks.

I start from what each check would accept, not from what it is meant to say. These tests guard functions that turn a reviewed cut list into sample positions and speaker turns, so a wrong result means audio changed in the wrong place or talk credited to the wrong person. Several expectations are compatible with implementations that are clearly broken, and that is the fault I want to mend. The functions themselves stay as they are. I have no sign that they misbehave, only that the tests would not tell me if they did.

The level edit test is the first case. It builds its analysis with analysisAt (1000.0), which leaves the start at its default of 0. The contract in CutList.h says that sample positions are absolute, meaning the analysis's start plus the time times the rate. With a start of 0 that addition has no effect, so levelEdits could drop it entirely and every row of the table would still pass. A breath would then be turned down at the wrong place whenever the analysed range begins later in the document.

A concrete input shows this. A turn-down from 1.0 to 1.2 s at 1000 Hz is expected at samples 1000 to 1200 under the present lines, and a version that forgets the start gives exactly that. With a start of 1500 the right answer is 2500 to 2700, while the faulty version still says 1000 to 1200. Running the table at both starts therefore keeps the present check and adds one that the faulty version fails.

I could write a second table with shifted numbers, or change the start and rewrite every expected sample. Both make the rows harder to read, because at start 0 a time in seconds times 1000 is directly the sample number. A small helper, startingAt, that adds the start to both ends of the expected edits keeps the table as it is. It also states the property I care about: a later start moves the edits and changes nothing else. The failure message carries the start as well as the case, so it is clear which of the two runs went wrong.

The turn test has a similar hole. Its array of expected presenter flags is { true, true, true }. The input does contain caller turns, but one lies wholly inside a removal and the other shrinks to 0.02 s, so neither survives. If turnsAfterCuts marked every turn as the presenter's, the test would pass. I need a caller turn that comes through the cuts, and the simplest is one placed after both removals.

For that I use a caller turn from 4.2 to 4.7 s. The removals 0.5 to 1.5 and 2.0 to 2.98 take out 1.0 s and 0.98 s, so everything later moves back by 1.98 s. The new turn should come out at 2.22 to 2.72 with presenter false. The present lines expect three turns, the last from 1.52 to 2.02. The new lines expect those same three and then the caller's, so the old expectations survive in full. The comment about the last turn has to speak of the last two, or it would become false.

The second half of that test says that each turn of 0.05 s or more stays as it was, yet it compares only sizes. With an empty cut list and an additional turn from 5.0 to 5.04 s, five turns are expected back. Five turns with shifted times, or with the wrong one dropped, would satisfy that. If the function kept the 0.04 s turn and lost the one from 3.5 to 4.0, the count would still be five. Comparing start, end and speaker turns the comment into something that is really checked.

The same lines are introduced with the words "No cut on", but they pass no cuts at all. An implementation that shortened the timeline for a cut that is switched off would go unnoticed. So I separate this into its own test, with a row for each way a cut can leave the timeline alone: no cuts, a removal that is off, one that is shown only, a turn-down with a bleep, and a gain that is not a number. Each cut lies across turns, so wrongly applying it must change the result.

Turn declares no comparison operator, and adding one to its header for the tests' sake is out of proportion. Exact equality would also be the wrong tool, because the moved times come from sums and differences of decimal seconds. A shared helper, expectTurns, keeps the existing tolerance of 1e-9 and the strict comparison of the presenter flag. It asserts on the size before indexing, so a missing turn ends the comparison instead of reading past the end of a vector.

Next comes the split between the two kinds of edit. The file's opening comment says that a cut removes audio when it has no gain and no bleep and is otherwise a level edit. The contract says something else: a gain of 0 or more without a bleep is a removal, a gain below 0 or a bleep is a level edit, and a gain that is not a number without a bleep does nothing. The comment above the cut helper repeats the loose wording. Both need correcting, since someone adding a case would work from them.

That boundary deserves rows in both tables. A cut from 1.0 to 2.0 s with a gain of 3 dB has to be a removal, which at start 1500 gives samples 2500 to 3500 and 1.0 s removed, and it has to yield no level edit. A plain removal has to yield none either. I also want lists that mix the kinds. A turn-down and a bleep overlapping a removal must not widen it, so the expected range is again 2500 to 3500, and a removal must not hide a turn-down elsewhere in the list.

For bleeps, the documented rule is that those less than 0.15 s apart become one. The row that joins two of them gives the cuts in time order, with the later one also ending later. Two more rows cover the natural slips: the same pair in reverse order, and a short bleep inside a longer one. For 1.0 to 2.0 with 1.2 to 1.4 inside it, the joined edit must run from 1000 to 2000, where taking the end of the later bleep would stop it at 1400. I leave a turn-down that surrounds a bleep alone, because "trimmed" does not settle what should remain.

The last weak spot is the test for rates that are not positive numbers. It expects three empty lists but never shows that the same input gives anything at a good rate. I add that control at 1000 Hz: the removal gives 1000 to 2000, the bleep gives 3000 to 3500, and the turn from 0 to 5 s becomes 0 to 4 s. This also covers a turn with a removal in its middle. Inside the loop I print the rate, because four values share the same three checks and a failure should name the one concerned.

What the tests should pin down after this is position relative to the start, speaker, unchanged turns when nothing is removed, and the boundary between removal and level edit. The expected values follow from the documented contract and from arithmetic already used in these tests. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a row failed, I would read that as a finding about the function, not as a reason to relax the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made cuts to the functions that turn a cut list into edits: removalRanges and
  * levelEdits give sample ranges, removedSeconds a total, and turnsAfterCuts the speaker turns on
- * the shortened timeline. A cut that is on and applicable removes audio when it has no gain and no
- * bleep; otherwise it becomes a level edit. Most cases use a rate of 1000 Hz, so a time in seconds
- * times 1000 is its sample number, plus the start of the analysis.
+ * the shortened timeline. A cut that is on and applicable removes audio when its gain is 0 or more
+ * and it has no bleep. A gain below 0 or a bleep makes it a level edit instead, and a gain that is
+ * not a number, without a bleep, makes it do nothing. Most cases use a rate of 1000 Hz, so a time
+ * in seconds times 1000 is its sample number, plus the start of the analysis.
  */
 #include "autoedit/CutList.h"
 
@@ -23,8 +24,8 @@
     return a;
 }
 
-// The defaults describe a plain removal; a gain or a bleep turns the cut into a level edit, and on
-// or applicable set to false makes it do nothing.
+// The defaults describe a plain removal; a gain below 0 or a bleep turns the cut into a level edit,
+// and on or applicable set to false makes it do nothing.
 autoedit::Cut cut (int kind, double start, double end, float gainDb = 0.0f, bool bleep = false, bool on = true,
                    bool applicable = true)
 {
@@ -65,6 +66,30 @@
 std::ostream& operator<< (std::ostream& out, const Edit& e)
 {
     return out << "{" << e.start << ", " << e.end << ", " << e.gainDb << (e.bleep ? ", bleep}" : "}");
+}
+
+// The edits expected at start 0, moved to where they belong when the analysis begins at start.
+std::vector<Edit> startingAt (juce::int64 start, std::vector<Edit> edits)
+{
+    for (auto& e : edits)
+    {
+        e.start += start;
+        e.end += start;
+    }
+    return edits;
+}
+
+// Moved turns come from sums of decimal seconds, so their times are compared with a tolerance; the
+// number of turns and the speakers must match exactly.
+void expectTurns (const std::vector<autoedit::Turn>& got, const std::vector<autoedit::Turn>& want, const char* what)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR (got[i].start, want[i].start, 1e-9) << what << ", turn " << i;
+        EXPECT_NEAR (got[i].end, want[i].end, 1e-9) << what << ", turn " << i;
+        EXPECT_EQ (got[i].presenter, want[i].presenter) << what << ", turn " << i;
+    }
 }
 } // namespace
 
@@ -90,6 +115,10 @@
           0.0 },
         { "a gain that is not a number removes nothing", { cut (0, 1.0, 2.0, std::nanf ("")) }, {}, 0.0 },
         { "a cut inside another", { cut (9, 1.0, 3.0), cut (0, 1.5, 2.0) }, { { 2500, 4500 } }, 2.0 },
+        { "a gain above 0 is still a removal", { cut (0, 1.0, 2.0, 3.0f) }, { { 2500, 3500 } }, 1.0 },
+        { "a turn-down and a bleep do not widen the removal they overlap",
+          { cut (6, 0.5, 1.2, -15.0f), cut (0, 1.0, 2.0), cut (7, 1.8, 2.5, 0.0f, true) },
+          { { 2500, 3500 } }, 1.0 },
     };
     const auto a = analysisAt (1000.0, 1500);
     for (auto& c : cases)
@@ -137,51 +166,91 @@
         { "a gain that is not a number is no level edit", { cut (6, 1.0, 1.2, std::nanf ("")) }, {} },
         { "shown only", { cut (6, 1.0, 1.2, -15.0f, false, true, false) }, {} },
         { "off", { cut (7, 1.0, 1.2, 0.0f, true, false) }, {} },
-    };
-    const auto a = analysisAt (1000.0);
-    for (auto& c : cases)
-        EXPECT_EQ (editsOf (autoedit::levelEdits (a, c.cuts)), c.edits) << c.what;
+        { "a removal is no level edit", { cut (0, 1.0, 2.0) }, {} },
+        { "nor is a cut with a gain above 0", { cut (0, 1.0, 2.0, 3.0f) }, {} },
+        { "a removal does not hide a turn-down elsewhere", { cut (0, 1.0, 2.0), cut (6, 2.5, 2.7, -15.0f) },
+          { { 2500, 2700, -15.0f, false } } },
+        { "near bleeps join when the later one is listed first",
+          { cut (8, 1.3, 1.5, 0.0f, true), cut (7, 1.0, 1.2, 0.0f, true) },
+          { { 1000, 1500, 0.0f, true } } },
+        { "a bleep inside a longer one does not shorten it",
+          { cut (7, 1.0, 2.0, 0.0f, true), cut (8, 1.2, 1.4, 0.0f, true) },
+          { { 1000, 2000, 0.0f, true } } },
+    };
+    // The table holds the samples for start 0. Positions are absolute, so a later start moves every
+    // edit by that much and changes nothing else.
+    for (juce::int64 start : { 0, 1500 })
+    {
+        const auto a = analysisAt (1000.0, start);
+        for (auto& c : cases)
+            EXPECT_EQ (editsOf (autoedit::levelEdits (a, c.cuts)), startingAt (start, c.edits))
+                << c.what << ", start " << start;
+    }
 }
 
 TEST (CutList, TurnsMoveOntoTheEditedTimeline)
 {
     auto a = analysisAt (1000.0, 4000);
-    a.turns = { { 0.0, 1.0, true }, { 0.8, 1.4, false }, { 1.2, 2.5, true }, { 2.1, 3.0, false }, { 3.5, 4.0, true } };
+    a.turns = { { 0.0, 1.0, true }, { 0.8, 1.4, false }, { 1.2, 2.5, true },
+                { 2.1, 3.0, false }, { 3.5, 4.0, true }, { 4.2, 4.7, false } };
     // The removals take out 1.0 s and 0.98 s; the turn-down shortens nothing. The turn 0.8-1.4
     // lies wholly in the first cut and goes, and 2.1-3.0 shrinks to 1.0-1.02, too short to keep.
-    // The last turn moves back by 1.98 s, from 3.5 to 1.52. Turns are in seconds, so the start of
-    // 4000 samples plays no part.
+    // The last two turns move back by 1.98 s, from 3.5 to 1.52 and from 4.2 to 2.22; the very last
+    // is the caller's and must stay so. Turns are in seconds, so the start of 4000 samples plays no
+    // part.
     const std::vector<autoedit::Cut> cuts { cut (0, 0.5, 1.5), cut (2, 2.0, 2.98), cut (6, 3.6, 3.8, -15.0f) };
 
-    const auto turns = autoedit::turnsAfterCuts (a, cuts);
-    ASSERT_EQ (turns.size(), 3u);
-    const double want[][2] = { { 0.0, 0.5 }, { 0.5, 1.0 }, { 1.52, 2.02 } };
-    const bool presenter[] = { true, true, true };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR (turns[i].start, want[i][0], 1e-9) << i;
-        EXPECT_NEAR (turns[i].end, want[i][1], 1e-9) << i;
-        EXPECT_EQ (turns[i].presenter, presenter[i]) << i;
-    }
-
-    // No cut on: every turn of 0.05 s or more stays as it was.
-    auto b = a;
-    // This turn lasts 0.04 s and is dropped even though nothing is cut, so the count equals that
-    // of the five turns in a.
-    b.turns.push_back ({ 5.0, 5.04, false });
-    EXPECT_EQ (autoedit::turnsAfterCuts (b, {}).size(), a.turns.size());
+    expectTurns (autoedit::turnsAfterCuts (a, cuts),
+                 { { 0.0, 0.5, true }, { 0.5, 1.0, true }, { 1.52, 2.02, true }, { 2.22, 2.72, false } },
+                 "two removals and a turn-down");
+}
+
+TEST (CutList, TurnsStayAsTheyWereWhenNothingIsRemoved)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<autoedit::Cut> cuts;
+    };
+    // Every cut here lies across turns, so taking it for a removal would move or shorten some.
+    const Case cases[] = {
+        { "no cuts at all", {} },
+        { "a removal that is off", { cut (0, 0.5, 1.5, 0.0f, false, false) } },
+        { "a cut shown only", { cut (4, 0.5, 1.5, 0.0f, false, true, false) } },
+        { "a turn-down and a bleep", { cut (6, 0.5, 1.5, -15.0f), cut (7, 2.0, 2.98, 0.0f, true) } },
+        { "a gain that is not a number", { cut (0, 0.5, 1.5, std::nanf ("")) } },
+    };
+    const std::vector<autoedit::Turn> kept { { 0.0, 1.0, true }, { 0.8, 1.4, false }, { 1.2, 2.5, true },
+                                             { 2.1, 3.0, false }, { 3.5, 4.0, true } };
+    auto a = analysisAt (1000.0, 4000);
+    a.turns = kept;
+    // This turn lasts 0.04 s, less than the 0.05 s a turn needs, and is dropped even though nothing
+    // is cut.
+    a.turns.push_back ({ 5.0, 5.04, false });
+    for (auto& c : cases)
+        expectTurns (autoedit::turnsAfterCuts (a, c.cuts), kept, c.what);
 }
 
 TEST (CutList, ARateThatIsNoPositiveNumberGivesEmptyLists)
 {
     const std::vector<autoedit::Cut> cuts { cut (0, 1.0, 2.0), cut (7, 3.0, 3.5, 0.0f, true) };
+    const std::vector<autoedit::Turn> turns { { 0.0, 5.0, true } };
+
+    // At 1000 Hz the same input fills all three lists, so in the loop it is the rate that empties
+    // them.
+    auto good = analysisAt (1000.0);
+    good.turns = turns;
+    EXPECT_EQ (autoedit::removalRanges (good, cuts), (Ranges { { 1000, 2000 } }));
+    EXPECT_EQ (editsOf (autoedit::levelEdits (good, cuts)), (std::vector<Edit> { { 3000, 3500, 0.0f, true } }));
+    expectTurns (autoedit::turnsAfterCuts (good, cuts), { { 0.0, 4.0, true } }, "a rate of 1000 Hz");
+
     for (double rate : { 0.0, -1.0, std::nan (""), HUGE_VAL })
     {
         auto a = analysisAt (rate);
-        a.turns = { { 0.0, 5.0, true } };
-        EXPECT_TRUE (autoedit::removalRanges (a, cuts).empty());
-        EXPECT_TRUE (autoedit::levelEdits (a, cuts).empty());
-        EXPECT_TRUE (autoedit::turnsAfterCuts (a, cuts).empty());
+        a.turns = turns;
+        EXPECT_TRUE (autoedit::removalRanges (a, cuts).empty()) << "rate " << rate;
+        EXPECT_TRUE (autoedit::levelEdits (a, cuts).empty()) << "rate " << rate;
+        EXPECT_TRUE (autoedit::turnsAfterCuts (a, cuts).empty()) << "rate " << rate;
     }
     // Times that give no sample are left out, never converted.
     const auto a = analysisAt (1000.0);
